The check that a search for blank words leaves the tree selection alone runs only while any single word may match. That option finds nothing without words anyway, so the check proves little. Blank searches should also be checked while all words are required, downwards and upwards.

The test searches for two full-width spaces once, near its end, and expects the selection to stay on cate1. Its comment says that this guards against a blank search matching every node. By then, however, optSerch[1] is checked, which is the OR option. Asking whether any term of an empty list occurs in a text gives false for every node, so the selection stays on cate1 even if the window has no handling of blank words. The danger that the comment names belongs to the AND option: asking whether all terms of an empty list occur gives true for every node.

I therefore want the blank search to run while optSerch[0] is checked. The first good moment is straight after the search that ends on P5, where a search upwards still has nodes to visit. The second is at the end, where cate1 is selected and a search downwards has nodes ahead of it. I keep the blank search under OR, because it is still a valid case, and assert which option is checked before each blank search. Without those assertions, a later reordering could weaken the check again unnoticed.

Two inputs show the difference. With cate1 selected and OR checked, the two spaces leave cate1 selected whether or not blank words are handled, so the present check passes either way. With AND checked, a search that accepted an empty list would move down from cate1 to cate1_A001, and up from P5 to cate2_A003. The new expectations of cate1 and P5 would then fail. The sample store's tree order gives both neighbours.

To return to AND I call click() on the radio button instead of sending a mouse click to its centre, since this step only sets up the search and should not depend on where the button's clickable area lies. The blank search at P5 also checks lblProID, so the program shown must stay the same too. The window probably stops early when there are no words, as the existing comment requires, so these cases should pass without any change to the program.

@@ -272,6 +272,13 @@
     Search(QStringLiteral("旅行　カード"), 0); // the last match: nothing further down
     EXPECT_EQ(SelectedKey(), QStringLiteral("P5"));
 
+    // Two full-width spaces contain no word at all. While all words are required, an empty list of
+    // words would fit every node, so a search up from P5 would move if blank words were let through.
+    ASSERT_TRUE(Window->optSerch[0]->isChecked());
+    Search(QStringLiteral("　　"), 1);
+    EXPECT_EQ(SelectedKey(), QStringLiteral("P5"));
+    EXPECT_EQ(Window->lblProID->text(), QStringLiteral("P5"));
+
     // Going up from P5 leads back to P1, the match before it.
     Search(QStringLiteral("旅行　カード"), 1);
     EXPECT_EQ(SelectedKey(), QStringLiteral("P1"));
@@ -283,8 +290,14 @@
     EXPECT_EQ(SelectedKey(), QStringLiteral("cate1"));
     EXPECT_EQ(Window->lblProID->text(), QStringLiteral("P1")); // a category found keeps the program shown
 
-    // Two full-width spaces contain no word at all. The search must then leave the selection alone
-    // instead of matching every node.
+    // Blank words leave the selection alone under the second option as well.
+    ASSERT_TRUE(Window->optSerch[1]->isChecked());
+    Search(QStringLiteral("　　"), 0);
+    EXPECT_EQ(SelectedKey(), QStringLiteral("cate1"));
+    // Back under the first option the search down must not move either, although an empty list of
+    // words would fit the very next node.
+    Window->optSerch[0]->click();
+    ASSERT_TRUE(Window->optSerch[0]->isChecked());
     Search(QStringLiteral("　　"), 0);
     EXPECT_EQ(SelectedKey(), QStringLiteral("cate1"));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
